The checks of the saturating arithmetic say too little about results that land exactly on an end of the range or just inside it, so a bound that is off by one could slip through. Please pin those results for whole numbers, ints, money and conversions from double, including sums and products with their operands swapped. Cover money products that fit 64 bits but exceed the money range, ints clamped from above, and holding a value within limits other than the money one. Keep every existing expectation, and correct the misleading explanation of -5 - kLongLeast.

These tests guard functions whose whole purpose is the behaviour at a boundary, so the most valuable inputs are the last one that fits and the first one that does not. The existing cases lean towards the second kind. SaturatingIntAdd is checked with kIntMost plus 1 and kIntLeast plus -1, both of which must stop, and ClampToInt is checked with kLongLeast alone. A clamp that stopped one too early, or one that mishandled values above the int range, would have a good chance of passing.

The money checks have a similar hole. MoneyTimes is called with -9200000000000000000 times 2147483647 and with kLongMost times 3, and both products overflow 64 bits. The remaining product, -250 times 4, is tiny. The case between them is a product that fits a long long but exceeds kMostMoneyCents. An implementation that returned the money limit only when the multiplication overflowed, and the bare product otherwise, would satisfy those three checks.

The product (kMostMoneyCents / 2 + 1) times 2 fills that hole. It is 4611686018427387906, which is 2 more than kMostMoneyCents and well inside 64 bits. The faulty implementation would return 4611686018427387906, while the header's MoneyTimes passes the product through HeldMoney and returns 4611686018427387904. I pair it with (kMostMoneyCents / 2 - 1) times 2, which must stay at kMostMoneyCents - 2, so that stopping too early is caught as well. A sum and a difference that end exactly on the positive and negative limits complete the money cases.

The conversions from double are where boundary mistakes are easiest to make. kLongMost has no exact double, and converting it to double rounds it up to 2^63. A guard written as value greater than that converted limit would therefore let 2^63 itself through to the cast, which is undefined. Infinity is caught by such a guard, and 9.2e18 is small enough to be cast safely, so neither row exposes the error. A row for exactly 2^63 that expects kLongMost does.

I also want the neighbours of these limits, because a limit is only pinned when both sides are checked. Just below 2^62 doubles are 512 apart, and just below 2^63 they are 1024 apart. std::nextafter gives those neighbours, and cmath is the header that provides it. The double below 2^62 must convert to kMostMoneyCents - 512 both as a long long and as money. The double below 2^63 must become kLongMost - 1023 as a long long, since 2^63 is one more than kLongMost, while as money it stops at kMostMoneyCents. The expected values are written as whole numbers, so they do not repeat the floating-point arithmetic under test.

For int, the interesting doubles have fractions. 2147483646.9 must be cut to kIntMost - 1 and not rounded up, and -2147483648.9 must give kIntLeast whether the implementation cuts first or clamps first. The bodies of TruncateToInt, TruncateToInt64 and MoneyFromDouble are not in the header, so I rely on what it promises: truncation toward zero, with values beyond the range clamped. Every new expectation follows from that promise. The new rows go before the one for 4611686018427387904.0, which stays last in the table.

For long long, I add rows whose results land exactly on an end. kLongMost - 1 plus 1 is kLongMost without any saturation, and -1 - kLongLeast is also exactly kLongMost. The product of 2^32 and -2^31 is exactly kLongLeast, while 2^32 times 2^31 is one past kLongMost and has to stop. Those last two rows differ only in the sign of one factor, so together they show that the range is not symmetric.

SaturatingAdd picks its end from the sign of b alone, which is sound because a sum can overflow only when both operands have the same sign. Checking the sum and the product with the operands swapped pins that reasoning for every row at little cost. I do not do the same for SaturatingSub, because its swapped result is a different number and not always the plain negation once saturation is involved.

The int checks could simply grow as more single lines, but each pair has both a sum and a difference worth knowing, which is the shape the long long table already uses. I therefore give the ints their own test with a table. The four existing pairs become rows with the same expected values, so nothing is lost, and each pair gains the other operation. ClampToInt(kLongLeast) stays a single check beside the new clamp checks, since it takes one wide operand and does not fit the table.

HeldMoney reaches HeldWithin with one fixed limit, so the money checks say nothing about any other. A short test with the limits 10, 0 and kLongMost covers that. The last of these is the subtle one: with kLongMost as the limit, kLongLeast becomes -kLongMost, because the held range is the same size on both sides. A limit of kLongLeast would make the negation inside HeldWithin overflow, so I leave it out as a value that no caller should pass.

Two small matters go along with this. The comment about -5 - kLongLeast says that the result stops at kLongMost - 4, yet 2^63 - 5 equals kLongMost - 4 and simply fits. In a table that now separates fitting from stopping, that wording would mislead, so I correct it. The traces also use std::to_string, so I include string directly instead of relying on another header to bring it in. Only the tests change, and the arithmetic itself needs nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/CheckedMath.h"
 
@@ -15,6 +16,9 @@
 constexpr long long kLongLeast = std::numeric_limits<long long>::min();
 constexpr int kIntMost = std::numeric_limits<int>::max();
 constexpr int kIntLeast = std::numeric_limits<int>::min();
+// 2^62 equals kMostMoneyCents; 2^63 is one past kLongMost, since kLongMost itself is no double.
+constexpr double kTwoTo62 = 4611686018427387904.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // One pair of operands with the expected saturated results of a + b, a - b and a * b; each row is
 // checked against all three functions.
@@ -28,9 +32,8 @@
 
 TEST(CheckedMathTest, WholeNumbersStopAtTheEndsOfTheirType) {
   // Worked row: kLongLeast + -1 would wrap, so it stops at kLongLeast; kLongLeast - -1 fits as
-  // kLongLeast + 1; kLongLeast * -1 is one past kLongMost, so it stops there. In the row after
-  // next, -5 - kLongLeast is 2^63 - 5, which is one past kLongMost - 5, so it stops at kLongMost -
-  // 4 only because that value still fits.
+  // kLongLeast + 1; kLongLeast * -1 is one past kLongMost, so it stops there. In the row that
+  // starts with -5, -5 - kLongLeast is 2^63 - 5, which is kLongMost - 4 and so still fits.
   const WholeCase cases[] = {
       {2, 3, 5, -1, 6},
       {kLongMost, 1, kLongMost, kLongMost - 1, kLongMost},
@@ -39,6 +42,12 @@
       {kLongLeast, kLongMost, -1, kLongLeast, kLongLeast},
       {-5, kLongLeast, kLongLeast, kLongMost - 4, kLongMost},
       {1LL << 32, 1LL << 32, 1LL << 33, 0, kLongMost},
+      // Results that land exactly on an end; only the last product, 2^63, is one past it.
+      {kLongMost - 1, 1, kLongMost, kLongMost - 2, kLongMost - 1},
+      {kLongLeast + 1, -1, kLongLeast, kLongLeast + 2, kLongMost},
+      {-1, kLongLeast, kLongLeast, kLongMost, kLongMost},
+      {1LL << 32, -(1LL << 31), 1LL << 31, 3LL << 31, kLongLeast},
+      {1LL << 32, 1LL << 31, 3LL << 31, 1LL << 31, kLongMost},
   };
   for (const WholeCase& c : cases) {
     // Names the pair in any failure message, since one loop checks every row.
@@ -46,14 +55,38 @@
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum);
     EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference);
     EXPECT_EQ(SaturatingMul(c.a, c.b), c.product);
+    // The order of the operands makes no difference to a sum or a product.
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum);
+    EXPECT_EQ(SaturatingMul(c.b, c.a), c.product);
   }
-  EXPECT_EQ(SaturatingIntAdd(kIntMost, 1), kIntMost);
-  EXPECT_EQ(SaturatingIntAdd(kIntLeast, -1), kIntLeast);
-  // Subtracting the least int from 0 would be its negation, one past kIntMost, so the result stops
-  // at kIntMost.
-  EXPECT_EQ(SaturatingIntSub(0, kIntLeast), kIntMost);
-  EXPECT_EQ(SaturatingIntSub(-7, 3), -10);
+}
+
+TEST(CheckedMathTest, IntsReachTheEndsOfTheirTypeAndStopThere) {
+  struct IntCase {
+    int a;
+    int b;
+    int sum;
+    int difference;
+  };
+  // 0 - kIntLeast is one past kIntMost, so it stops there; -1 - kIntLeast is kIntMost exactly.
+  const IntCase cases[] = {
+      {-7, 3, -4, -10},
+      {kIntMost, 1, kIntMost, kIntMost - 1},
+      {kIntMost - 1, 1, kIntMost, kIntMost - 2},
+      {kIntLeast, -1, kIntLeast, kIntLeast + 1},
+      {kIntLeast + 1, -1, kIntLeast, kIntLeast + 2},
+      {0, kIntLeast, kIntLeast, kIntMost},
+      {-1, kIntLeast, kIntLeast, kIntMost},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    EXPECT_EQ(SaturatingIntAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(SaturatingIntSub(c.a, c.b), c.difference);
+  }
   EXPECT_EQ(ClampToInt(kLongLeast), kIntLeast);
+  EXPECT_EQ(ClampToInt(kLongMost), kIntMost);
+  EXPECT_EQ(ClampToInt(kIntMost + 1LL), kIntMost);
+  EXPECT_EQ(ClampToInt(kIntMost - 1LL), kIntMost - 1);
 }
 
 // Money saturates at plus or minus kMostMoneyCents, not at the long long limits: the inputs
@@ -68,6 +101,20 @@
   EXPECT_EQ(MoneyTimes(kLongMost, 3), kMostMoneyCents);
   EXPECT_EQ(MoneyTimes(-250, 4), -1000);
   EXPECT_EQ(HeldMoney(kLongLeast), -kMostMoneyCents);
+  // Exactly at the limit, and products that fit 64 bits on either side of it.
+  EXPECT_EQ(AddMoney(kMostMoneyCents - 1, 1), kMostMoneyCents);
+  EXPECT_EQ(SubMoney(1 - kMostMoneyCents, 1), -kMostMoneyCents);
+  EXPECT_EQ(MoneyTimes(kMostMoneyCents / 2 - 1, 2), kMostMoneyCents - 2);
+  EXPECT_EQ(MoneyTimes(kMostMoneyCents / 2 + 1, 2), kMostMoneyCents);
+}
+
+TEST(CheckedMathTest, AValueIsHeldWithinAnyLimitEitherWay) {
+  EXPECT_EQ(HeldWithin(9, 10), 9);
+  EXPECT_EQ(HeldWithin(11, 10), 10);
+  EXPECT_EQ(HeldWithin(-11, 10), -10);
+  EXPECT_EQ(HeldWithin(3, 0), 0);
+  // The held range is as wide below zero as above, so kLongLeast itself lies outside it.
+  EXPECT_EQ(HeldWithin(kLongLeast, kLongMost), -kLongMost);
 }
 
 TEST(CheckedMathTest, FloatsBecomeWholeNumbersWithinTheTypeAndNoNumberIsNothing) {
@@ -91,6 +138,16 @@
       {-inf, kIntLeast, kLongLeast, -kMostMoneyCents},
       {std::nan(""), 0, 0, 0},
       {9.2e18, kIntMost, 9200000000000000000LL, kMostMoneyCents},
+      // On and beside the ends of int, money and long long. Doubles lie 512 apart just below 2^62,
+      // and 1024 apart from there up to 2^63.
+      {2147483646.9, kIntMost - 1, 2147483646LL, 2147483646LL},
+      {2147483648.0, kIntMost, 2147483648LL, 2147483648LL},
+      {-2147483648.9, kIntLeast, -2147483648LL, -2147483648LL},
+      {std::nextafter(kTwoTo62, 0.0), kIntMost, kMostMoneyCents - 512, kMostMoneyCents - 512},
+      {std::nextafter(kTwoTo62, kTwoTo63), kIntMost, kMostMoneyCents + 1024, kMostMoneyCents},
+      {std::nextafter(kTwoTo63, 0.0), kIntMost, kLongMost - 1023, kMostMoneyCents},
+      {kTwoTo63, kIntMost, kLongMost, kMostMoneyCents},
+      {-kTwoTo63, kIntLeast, kLongLeast, -kMostMoneyCents},
       {4611686018427387904.0, kIntMost, kMostMoneyCents, kMostMoneyCents},
   };
   for (const Conversion& c : cases) {
